The shop stock and item text benchmarks do not notice when they have nothing real to measure. An empty stock, or an item that yields no text, is timed and reported as a very good figure, and an empty item panel ends in an unhandled exception about a meaningless position. In these cases the affected benchmark should be reported as failed, with a message saying what was missing, so that nobody trusts a false timing.

Both benchmarks trust their input completely. BM_ShopStock passes a fresh vector to CreateShopItems and hands stock.data() to DoNotOptimize, whatever the vector holds. BM_ShowItemDetail takes the entry at Size() - 1 of the panel's list and times ShowItemDetail(last->itemId).size(), whatever that size is. ShowItemDetail returns an empty text and logs a line when the record is neither a potion nor a weapon or armour piece, for example an empty slot's record. In that case the loop times logging and reports it as the cost of building a text.

The empty panel is a different failure. Size() returns an unsigned 0, so with a 64-bit std::size_t the subtraction wraps to 18446744073709551615, and Nth throws std::out_of_range with "no entry at position 18446744073709551615". Nothing in BM_ShowItemDetail catches the exception, so it most likely ends the whole program and the later benchmarks never run. With the new check, the same empty list makes the benchmark report "the item panel's list is empty: there is no item to describe" and return before Nth is called.

SkipWithError is the right tool, because the library then marks that one benchmark as failed, prints the message in its place and goes on with the others. Throwing a clearer exception would still lose the remaining results, and an assert would probably vanish in the optimised builds where benchmarks matter. I pass literals or c_str(), since older releases of the library accept only a const char* there. The message about a missing text adds the record's ClassName(), because an unexpected class is the likeliest cause: the id comes from the list itself, so the lookup should find it. Building that message needs std::string, so I include its header directly.

The two checks sit in different positions on purpose. The stock is rolled anew on each iteration, so one look before the loop would prove nothing about later rolls; the check has to be inside, and a single empty() call is negligible beside generating a whole stock. A range-based loop over state does not stop by itself after SkipWithError, hence the explicit break. The text belongs to one fixed item, so I ask for it once before timing starts and leave the timed loop as it is. That extra call also means the first timed iteration is no longer the first call for this item, which should not matter over many iterations. The shop message does not repeat the level, because the argument is already part of the benchmark's reported name, as in BM_ShopStock/45.

For a healthy world nothing is skipped: a stock with at least one item and a last item with a non-empty text go through the same timed calls as today. To verify the failure paths, I would temporarily clear the stock after CreateShopItems, then empty the panel's list, then make its last entry a plain Equipment. Each time the matching message should appear and the following benchmarks should still run. It remains to be checked that levels 1, 20 and 45 always produce some stock, which I expect of any merchant.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/GameWorld.h"
@@ -51,6 +52,11 @@
         std::vector<ItemPtr> stock;
         ItemManager().CreateShopItems(stock, level);
         benchmark::DoNotOptimize(stock.data());
+        // A merchant always has something to sell; an empty stock would pass for a very fast one.
+        if (stock.empty()) {
+            state.SkipWithError("CreateShopItems gave an empty stock: there is nothing to time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShopStock)->Arg(1)->Arg(20)->Arg(45)->Unit(benchmark::kMicrosecond);
@@ -58,7 +64,20 @@
 void BM_ShowItemDetail(benchmark::State& state) {
     FreshWorld();
     GlobalData::SetCurrentItem("0");
-    const ItemPtr& last = GlobalData::CurrentItem().Nth(GlobalData::CurrentItem().Size() - 1).value;
+    const engine::OrderedMap<ItemPtr>& panel = GlobalData::CurrentItem();
+    if (panel.Empty()) {
+        state.SkipWithError("the item panel's list is empty: there is no item to describe");
+        return;
+    }
+    const ItemPtr& last = panel.Nth(panel.Size() - 1).value;
+    // Without a text ShowItemDetail only logs the reason, and the loop would time that instead.
+    if (ItemShow::ShowItemDetail(last->itemId).empty()) {
+        const std::string message =
+            "ShowItemDetail gave no text for the panel's last item, a record of class " +
+            std::string(last->ClassName());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemShow::ShowItemDetail(last->itemId).size());
 }
